The settings tests promise that writing the start-up defaults fills only missing or empty keys and keeps stored values, but they show this for just a few keys. Only /LANGUAGE is tried as an empty value, and no case has a single key missing beside stored ones. A slip in the handling of one other default could therefore reset an operator's value, or leave a key blank, without any test failing. Please cover both situations, missing and empty, for every start-up default, with the other keys keeping their stored values. A failure should name the key under test.

The header comment says the cases check that write_default_settings fills only missing or empty keys while keeping stored values. That promise applies to each default separately, but the check for empty values is narrow. It expects /LANGUAGE to come back as "chinese" and /ADJUSTABLE to remain "true", and both keys are in config.ini. It does not try an empty key in ip.ini.

This matters because the defaults are independent of each other. I don't know how write_default_settings walks through them, but if it has one step per key, a single step can be wrong while the others are right. The declaration of write_default_settings states that it writes every missing or empty default of the config and ip files and that present values stay. That gives me a firm expectation for every key, so the new cases only state what the function already promises.

The table called defaults already has what I need: the file, the key and the expected text for each of the fourteen defaults. I use it as the source of the test data rather than writing fourteen more blocks by hand. A default that joins the table later is then covered in both situations automatically. Its keys also become the names of the data rows, so each key should appear only once, and the comment above the table should say so.

There are two situations, and I give each its own test. In missing_key_gets_its_default, a value is stored under all keys but one, and that one is never written. In emptied_key_gets_its_default, the same key is written with an empty string. After write_default_settings, both tests read the whole table back: the chosen key must hold its default and the other thirteen must still hold the stored text. Every row therefore checks the filling and the keeping together, and each key is also tested as a neighbour in the rows of the other keys.

A plain loop over the keys inside one test would be shorter, but it has two drawbacks. QCOMPARE reports the two values and the line, not the key the loop had reached, and the first failure would hide the remaining keys. With a Qt Test data function, each key is its own row, so a failure carries a name such as /ADJUSTABLE and the other rows still run. init also runs before each row, so every row starts with a fresh temporary folder and nothing has to be cleaned up between keys.

The order in which Qt Test calls things needs care. The data function runs before init has made the folder for the row, so a path computed there would point into a folder from an earlier test or, with no earlier test, outside the temporary folders altogether. For that reason the data rows carry only the position in the table, and the test body calls path_of once init has set XDG_CONFIG_HOME.

For the stored value I use the same text, "kept", under every key. It is no sensible port or address, but the rule concerns only whether a value is present, and the declaration mentions no check of its form. The one property the text needs is to differ from every default, otherwise a wrongly rewritten key would go unnoticed. A realistic second value for each key would mean another column in the table and would prove nothing more.

Take /ADJUSTABLE, whose default is "false". Suppose write_default_settings treated an empty /ADJUSTABLE as present. The present check for empty values writes "true" there and reads "true" back, so it passes. In the new row /ADJUSTABLE of emptied_key_gets_its_default, the key is empty beforehand, the test expects "false" and gets an empty string, so that row fails under its own name. Now suppose /ADJUSTABLE were always overwritten. In the row /LANGUAGE the test expects "chinese" for /LANGUAGE and "kept" for /ADJUSTABLE, and reading "false" for the latter fails.

Each test also has to prove its starting point, because a missing key and an empty key would look alike after toString. Before the defaults are written, the missing case requires read_setting to return an invalid QVariant, which is what it is documented to do for an absent key. The emptied case requires a valid one, so the key really is in the file. Without these two checks, both tests could end up exercising the same situation unnoticed.

The existing checks stay as they are. The one for empty values is still useful because it starts from a literal LANGUAGE= entry in the file, whereas the new cases go through write_setting. No program code has to change, and the header comment should mention that the rule is now checked for every key in the table. With fourteen defaults and two situations, this gives twenty-eight short rows, each working on small files in its own folder, so I expect the extra running time to be small.

@@ -2,7 +2,8 @@
  * Qt Test cases for the settings layer. Before each test a fresh temporary folder becomes
  * XDG_CONFIG_HOME, so the ini paths resolve inside it and nothing carries over between tests. The
  * cases check where the three ini files go and that write_default_settings fills only missing or
- * empty keys while keeping stored values. They also check how keys map to ini sections, what reads
+ * empty keys while keeping stored values, for every key of the defaults table in turn. They also
+ * check how keys map to ini sections, what reads
  * return for wrong or absent values, the relay login defaults and overrides, and the start state
  * and change signals of station_state.
  */
@@ -27,7 +28,8 @@
     const char *text;
 };
 
-// The fourteen start-up defaults, read back through a text conversion.
+// The fourteen start-up defaults, read back through a text conversion. Each key also names a data
+// row of the cases that need one row per default, so a key should appear only once.
 const expected_default defaults[] = {
     {"config", "/LANGUAGE", "chinese"},
     {"config", "/ADJUSTABLE", "false"},
@@ -50,6 +52,34 @@
     // Only "config" selects config.ini; any other name selects ip.ini.
     return QString::fromLatin1(file) == QLatin1String("config") ? config_ini_path() : ip_ini_path();
 }
+
+// Stands for any value an operator has stored; it differs from every default in the table.
+const char stored_text[] = "kept";
+
+// One data row per default, named after its key. Only the position in the table is passed on: a
+// data function runs before init has made the row's folder, so no path may be asked for here.
+void add_default_rows()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const expected_default &d : defaults)
+        QTest::newRow(d.key) << row++;
+}
+
+// Stores a value under every key of the table but the one in the given row.
+void store_all_but(int row)
+{
+    for (const expected_default &d : defaults) {
+        if (&d != &defaults[row])
+            write_setting(path_of(d.file), QString::fromLatin1(d.key), QString::fromLatin1(stored_text));
+    }
+}
+
+// What a key should hold after a restart when only the key in the given row lacked a value.
+QString text_after_restart(const expected_default &d, int row)
+{
+    return &d == &defaults[row] ? QString::fromUtf8(d.text) : QString::fromLatin1(stored_text);
+}
 } // namespace
 
 class test_app_settings : public QObject
@@ -91,6 +121,20 @@
         QVERIFY(!read_setting(config_ini_path(), QStringLiteral("/CONN_MODE")).isValid());
         // An absent key still converts to 0 through toInt, which is what code reading a mode sees.
         QCOMPARE(read_setting(config_ini_path(), QStringLiteral("/CONN_MODE")).toInt(), 0);
+    }
+
+    void missing_key_gets_its_default_data() { add_default_rows(); }
+
+    // One key is absent among stored ones: it gets its default, the others stay.
+    void missing_key_gets_its_default()
+    {
+        QFETCH(int, row);
+        store_all_but(row);
+        QVERIFY(!read_setting(path_of(defaults[row].file), QString::fromLatin1(defaults[row].key)).isValid());
+
+        write_default_settings();
+        for (const expected_default &d : defaults)
+            QCOMPARE(read_setting(path_of(d.file), QString::fromLatin1(d.key)).toString(), text_after_restart(d, row));
     }
 
     // Group keys land in sections named after the group, single names in General.
@@ -123,6 +167,24 @@
         write_default_settings();
         QCOMPARE(read_setting(config_ini_path(), "/LANGUAGE").toString(), QStringLiteral("chinese"));
         QCOMPARE(read_setting(config_ini_path(), "/ADJUSTABLE").toString(), QStringLiteral("true"));
+    }
+
+    void emptied_key_gets_its_default_data() { add_default_rows(); }
+
+    // One key is present but empty among stored ones: it gets its default, the others stay.
+    void emptied_key_gets_its_default()
+    {
+        QFETCH(int, row);
+        store_all_but(row);
+        const QString path = path_of(defaults[row].file);
+        const QString key = QString::fromLatin1(defaults[row].key);
+        write_setting(path, key, QString());
+        // Valid, so the key is in the file; an absent one would repeat the missing-key case.
+        QVERIFY(read_setting(path, key).isValid());
+
+        write_default_settings();
+        for (const expected_default &d : defaults)
+            QCOMPARE(read_setting(path_of(d.file), QString::fromLatin1(d.key)).toString(), text_after_restart(d, row));
     }
 
     void stored_values_survive_restart()
